The tests of the judging rules start from finished numbers and never compute a change against the reference oil. A wrong sign, a wrong divisor or a missing reference taken for a real change would therefore pass unnoticed here, although a wrong change leads to a wrong alarm level. Please cover the dielectric and viscosity changes: their values in both directions, the cases without a usable reference or viscosity, what is then stored, how a negative change is judged, and how a change ends up on its Trifold axis. The program's behaviour stays as it is.

The opening comment of these tests lists what they cover: levels from the four limits, the values parameters store, flags, Trifold axes, and the mappings and colours of levels. The changes against the reference oil are absent from that list, and the checks are absent too. Parameters 56 and 73 do appear in the storing test, but only with values typed in by hand, such as -5.0f. The two functions that produce those values, dielectricChange and viscosityChange, are never called.

That gap matters because everything after the computation depends on it. The header states both formulas. The dielectric's change is the difference times 100, and it needs a reference above 0. The viscosity's change is the difference times 100 divided by the sum of both viscosities, and it needs both above 0. When the condition fails, the result is NoValue. The two rules look alike but differ in the divisor and in the condition, so one could easily be altered to match the other by mistake.

Take a viscosity of 80 against a reference of 48. The difference is 32 and the sum is 128, so the stated rule gives 25. If someone divided by the reference alone, the result would be about 66.7. The present checks pass in both situations because none of them computes the change. The new check expects exactly 25.0f and fails on the wrong divisor. Swapping the two viscosities has to give -25.0f, which pins the sign as well.

I choose inputs that are exact in binary, so that EXPECT_EQ on floats stays usable, as it is in the checks nearby. The dielectrics 2.5 and 2.25 differ by exactly 0.25, and the viscosity pairs have sums of 128 or 256. The quotients are exact whether the multiplication by 100 comes before or after the division. Realistic readings with decimal fractions would force a tolerance, and a tolerance would tie the test to rounding that nobody has specified.

The conditions need their own cases. For the dielectric I use references of 0 and -2.25, and both must give NoValue. A dielectric of 0 against 2.25 must still give -225, because the header puts a condition on the reference only. For the viscosity, a zero or a negative number on either side gives NoValue. Putting the two functions in separate tests lets each test name state its own condition.

A change of exactly 0 deserves a check of its own. It means that the oil matches its reference, which is a result and not a missing value. Equal dielectrics therefore have to give 0.0f, and valueToStore has to keep that 0.0f for parameter 56. An implementation that used 0 as its sign for "nothing" would confuse the two, and the present storing checks for the change parameters use only NoValue, -5.0f and the float just above NoValue.

The storing test is the natural place to join the computation to valueToStore. A dielectric without a reference and a viscosity without a reference must both end with nothing stored. A viscosity of 48 against 80 must be stored as -25, whereas the neighbouring check shows that parameter 58 turns -0.01f into 0. This ties the sentinel that the computation returns to the sentinel that the storing rule drops. If the two ever drifted apart, checks that feed NoValue in by hand would still pass.

There is also a reason why the missing value must be dropped before judging. CalculateSeverity goes by the size of the value, so NoValue, which is -999, counts as 999. Against limits of 1.5, 2.5, 3.5 and 4.5 that is level 5, the worst one. I pin this next to the check that zero gets level 1. It documents that the level rule gives the sentinel no special treatment, so the protection has to come from the storing step.

For the stored level, parameters 56 and 73 are not flags, so storedLevel has to ask the alarm set for them. The present lines show this for 64 and 68, the neighbours of the flag range. I pass a value of -25 for both change parameters and expect the callback's 3. The counter asked is 0 after the flags, so after 64, 68, 56 and 73 it must stand at 4. That shows that the callback runs exactly once for each of the four.

The alarm level of a negative change is the next link. With limits 1 to 4 on an alarmed parameter, the present check feeds 3.0f and gets level 4. I add -3.0f, which must also give 4, and -2.5f, which reaches only the second limit and gives 3. An alarmLevel that compared the signed value would put both at level 1. On the Trifold side, a change parameter counts only when it is alarmed, so I check 56 and 73 against the existing plain and alarmed settings.

Separate checks of each step can still hide a mistake in how the steps fit together, so I finish with one test that runs the whole chain. It uses limits 10, 20, 30 and 40 and the Chemistry axis. A dielectric of 2.5 against 2.25 gives 25, which reaches level 3 and axis value 30, and the reverse gives -25 with the same level and axis value. A viscosity of 192 against 64 gives 50, then level 5 and 85. Equal viscosities give 0, then level 1 and axis value 0. Each case starts with a fresh TriFoldLevels, because add keeps the worst level and an earlier case could otherwise mask a later one.

I considered going through the database side instead, since according to the header it reads the limits and stores the results. That would need a prepared database for a question that is pure arithmetic, and a failure there would not say which rule broke. The header declares all the functions I need, so these tests can stay free of any setup. In the chain test I use ASSERT_TRUE before dereferencing the stored value, because going on with an empty optional would be undefined behaviour.

No program code has to change, and every existing check stays as it is. The opening comment must name the changes against the reference oil, since otherwise its list would be incomplete. The expectations come from the rules stated in the header. The bodies of dielectricChange and viscosityChange probably follow them literally, but running the tests still has to confirm that.

@@ -1,5 +1,6 @@
-// The judging rules: levels from the four limits, the values parameters
-// store, flags, Trifold axes, and the mappings and colours of levels.
+// The judging rules: the changes against the reference oil, levels from the
+// four limits, the values parameters store, flags, Trifold axes, and the
+// mappings and colours of levels.
 #include "analysis/severity.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     }
     // Zero lies below every limit set here, so it gets level 1, the lowest judged level.
     EXPECT_EQ(1, CalculateSeverity(0.0f, 1.5f, 2.5f, 3.5f, 4.5f));
+    // NoValue is judged by its size like any number, 999 against 4.5, so a missing change has to be
+    // dropped before it is judged.
+    EXPECT_EQ(5, CalculateSeverity(NoValue, 1.5f, 2.5f, 3.5f, 4.5f));
 }
 
 TEST(Severity, ZeroLimitsAndLimitsOutOfOrder)
@@ -41,6 +45,33 @@
     EXPECT_EQ(5, CalculateSeverity(3.0f, 1, 8, 2, 3)) << "limits out of order resolve upward";
 }
 
+// The dielectric's change is the signed difference times 100. The inputs here
+// and in the next test are exact in binary, so the results are exact too.
+TEST(Severity, DielectricChangeNeedsOnlyAReferenceAboveZero)
+{
+    // 2.5 and 2.25 differ by 0.25, which gives 25 one way and -25 the other.
+    EXPECT_EQ(25.0f, dielectricChange(2.5f, 2.25f));
+    EXPECT_EQ(-25.0f, dielectricChange(2.25f, 2.5f));
+    EXPECT_EQ(0.0f, dielectricChange(2.25f, 2.25f)) << "no change is a value, not NoValue";
+    EXPECT_EQ(-225.0f, dielectricChange(0.0f, 2.25f)) << "a dielectric of 0 is still compared";
+    for (float ref : {0.0f, -2.25f})
+        EXPECT_EQ(NoValue, dielectricChange(2.5f, ref)) << "reference " << ref;
+}
+
+// The viscosity's change is divided by the sum of both viscosities, not by
+// the reference alone.
+TEST(Severity, ViscosityChangeNeedsBothViscositiesAboveZero)
+{
+    // 80 and 48 differ by 32 and add up to 128, a quarter. 192 and 64 differ by 128 of 256, a half.
+    EXPECT_EQ(25.0f, viscosityChange(80.0f, 48.0f));
+    EXPECT_EQ(-25.0f, viscosityChange(48.0f, 80.0f));
+    EXPECT_EQ(50.0f, viscosityChange(192.0f, 64.0f));
+    EXPECT_EQ(0.0f, viscosityChange(64.0f, 64.0f)) << "no change is a value, not NoValue";
+    const std::pair<float, float> missing[] = {{0, 48}, {80, 0}, {-80, 48}, {80, -48}, {0, 0}};
+    for (const auto& [viscosity, ref] : missing)
+        EXPECT_EQ(NoValue, viscosityChange(viscosity, ref)) << viscosity << " against " << ref;
+}
+
 TEST(Severity, ChangeParametersDropNoValueOthersStoreNoNegative)
 {
     // For parameters 56 and 73, NoValue stores nothing, while negative values and the float just
@@ -50,6 +81,12 @@
         EXPECT_EQ(-5.0f, valueToStore(change, -5.0f)) << "a negative change is kept";
         EXPECT_EQ(std::nextafter(NoValue, 0.0f), valueToStore(change, std::nextafter(NoValue, 0.0f)));
     }
+    // Without a reference above 0 the computed change is NoValue, so nothing is stored. A change of
+    // exactly 0 is a result and is stored, as is a computed negative one.
+    EXPECT_FALSE(valueToStore(56, dielectricChange(2.5f, 0.0f)));
+    EXPECT_FALSE(valueToStore(73, viscosityChange(80.0f, 0.0f)));
+    EXPECT_EQ(0.0f, valueToStore(56, dielectricChange(2.25f, 2.25f)));
+    EXPECT_EQ(-25.0f, valueToStore(73, viscosityChange(48.0f, 80.0f)));
     // For other parameters, a negative value is stored as 0, and so is NoValue.
     EXPECT_EQ(0.0f, valueToStore(58, -0.01f));
     EXPECT_EQ(0.0f, valueToStore(65, NoValue)) << "-999 means nothing special to other parameters";
@@ -67,6 +104,10 @@
     EXPECT_EQ(0, asked) << "a flag never asks the alarm set";
     EXPECT_EQ(3, storedLevel(64, 0.0f, alarmSet));
     EXPECT_EQ(3, storedLevel(68, 0.0f, alarmSet));
+    // The change parameters are no flags either, whatever the sign of the change.
+    EXPECT_EQ(3, storedLevel(56, -25.0f, alarmSet));
+    EXPECT_EQ(3, storedLevel(73, -25.0f, alarmSet));
+    EXPECT_EQ(4, asked) << "once for each of 64, 68, 56 and 73";
 
     // A level comes only from a parameter that is known, alarmed and has limits. 3.0 against
     // limits 1..4 reaches the third limit, giving 4.
@@ -76,6 +117,9 @@
     EXPECT_EQ(0, alarmLevel(3.0f, j)) << "limits of a parameter that is not alarmed do not count";
     j.alarmed = true;
     EXPECT_EQ(4, alarmLevel(3.0f, j));
+    // A negative change is judged by its size: -3.0 reaches the third limit, -2.5 only the second.
+    EXPECT_EQ(4, alarmLevel(-3.0f, j));
+    EXPECT_EQ(3, alarmLevel(-2.5f, j));
     j.limits.reset();
     EXPECT_EQ(0, alarmLevel(3.0f, j)) << "no limits row: not evaluated";
 }
@@ -88,6 +132,11 @@
     EXPECT_TRUE(countsOnTriFold(58, alarmed));
     EXPECT_TRUE(countsOnTriFold(66, plain)) << "flags always count";
     EXPECT_FALSE(countsOnTriFold(66, ParameterJudging{})) << "unless the parameter is unknown";
+    // The change parameters count only when they are alarmed.
+    for (int change : {56, 73}) {
+        EXPECT_FALSE(countsOnTriFold(change, plain)) << change;
+        EXPECT_TRUE(countsOnTriFold(change, alarmed)) << change;
+    }
 
     // Axis indexes 4 and -1 are rejected, while Axis::None is accepted. Chemistry keeps its worst
     // level, 5, which maps to 85. Contamination's level 1 maps to 0, and Wear, with nothing added,
@@ -129,3 +178,30 @@
     EXPECT_EQ(qRgb(0, 0, 0), GetSeverityColors(6));
     EXPECT_EQ(qRgb(0, 0, 0), GetSeverityColors(-1));
 }
+
+// The whole way of a change: computed against the reference oil, stored,
+// judged by the alarm set and counted on its Trifold axis.
+TEST(Severity, AChangeIsJudgedFromItsReferenceToItsTriFoldAxis)
+{
+    ParameterJudging j;
+    j.known = j.alarmed = true;
+    j.axis = Axis::Chemistry;
+    j.limits = AlarmLimits{10, 20, 30, 40};
+
+    struct Case { int parmId; float change; short level; float axisValue; };
+    // The changes are 25, -25, 50 and 0.
+    const Case cases[] = {{56, dielectricChange(2.5f, 2.25f), 3, 30},
+                          {56, dielectricChange(2.25f, 2.5f), 3, 30},
+                          {73, viscosityChange(192.0f, 64.0f), 5, 85},
+                          {73, viscosityChange(64.0f, 64.0f), 1, 0}};
+    for (const Case& c : cases) {
+        const auto stored = valueToStore(c.parmId, c.change);
+        ASSERT_TRUE(stored.has_value()) << c.parmId << " change " << c.change;
+        const short level = storedLevel(c.parmId, *stored, [&] { return alarmLevel(*stored, j); });
+        EXPECT_EQ(c.level, level) << c.parmId << " change " << c.change;
+        // A fresh set of axes for each case, as an axis keeps its worst level.
+        TriFoldLevels t;
+        EXPECT_TRUE(t.add(j.axis, level));
+        EXPECT_EQ(c.axisValue, t.axisValue(j.axis)) << c.parmId << " change " << c.change;
+    }
+}
